The rides benchmark reports one time and one frame share for the whole park. When that number grows, nothing in the output says whether the ferris wheel, the biplane circuit or the sea monster is responsible.

I want a separate measurement for each kind of set piece that has per-frame updates, selectable by its row name with the usual benchmark filter. It should be taken in the same fully built park and give the same counters. A selection that yields no updates should report an error, not time an empty loop. `BM_RidesFrame` must keep its name and still measure the whole park.

`BM_RidesFrame` builds a set piece for each of thirteen row names, places and resets their instances, collects the updates as closures and times all of them together. Its `frame share` counter therefore covers the whole park. If the share doubles, the benchmark shows that something became slower but not which row did, and finding out means cutting rows from the list by hand and building again.

The obvious shortcut is to build only the row of interest, but I do not want that. `BuildSetPiece` receives `slot`, the pieces built so far, so a row may depend on what was built before it. The updates also run against a scene with a filled quad tree, and a nearly empty park would probably give a different cost. So the full park is still built, placed and reset for every measurement, and the selection decides only which instances contribute a closure to `updates`.

To do this, the present body becomes `RunRidesFrame`, which takes an extra `std::wstring_view only`. An empty view means every row, and `BM_RidesFrame` passes exactly that, so it keeps its name and its work. A second function, `BM_RideFrame`, passes on one row name. One shared body is better than a copy, because the setup is long and two versions of it would soon measure different parks.

The row names have to move out of the braced list in the `for` statement, since they are now needed twice: once to build the pieces and once to decide which of them are timed. They become `kRows`, in the same order as today. A piece is appended to `objectives` for each row, and a failed build returns early, so `objectives[i]` always belongs to `kRows[i]`. `tbObjective` does have a `rowName` member, but I would have to check that `BuildSetPiece` fills it in, whereas the index needs no such assumption.

The skip has to come after `instance->Reset`, not at the top of the instance loop. At that point `x` has already advanced by 300 and the instance is shown and reset, so each piece stands in the same place whichever row is timed. If the skip came earlier, the unselected pieces would stay unplaced, and the selected one would move to a different x than it has in the whole-park run.

Take `Dino` as an example. Today its updates can only be timed along with those of all the other rows. With `only` equal to `L"Dino"`, `timed` is true for index 6 alone, so `updates` holds just the closures of that piece while the other twelve pieces still stand in the scene. `WM` occurs at indices 10 and 11, and because the comparison is by name, both pieces are timed together. That suits a measurement per kind, and the `updates` counter shows how many closures ran.

The share needs no new arithmetic. The counter is `state.iterations()` divided by 30, as an inverted rate. If 3,000 iterations took 0.3 s, that would be 100 over 0.3 s, or about 333, which inverts to 0.003 of a frame. For one row the same formula gives that row's share. The separate shares should add up to roughly the share of `BM_RidesFrame`, but not exactly, because cache effects differ and every run has its own loop overhead.

`TropicalCastle` gets no measurement of its own. `tbCastle` does not move, and its `Update` only returns 1, so there is nothing useful to time. It is still built, because it belongs to the scene. This case also shows a trap: a row without updates, or a mistyped name, would otherwise time an empty loop and report a share close to zero, which looks like a very cheap ride. So an empty `updates` now ends the run through `SkipWithError`, in the same way as a set piece that was not built. The whole-park run does not reach that branch as long as any ride contributes a closure.

I register the rows with `BENCHMARK_CAPTURE` and not with a numeric argument. An index would appear as `BM_RideFrame/6`, which says nothing to a reader and changes its meaning when the list is reordered. With the capture, the output and the filter use the row name. The filter is a regular expression, so `BM_RideFrame/FerrisWheel` also selects `FerrisWheel2` unless it ends in `$`. The cost is that an unfiltered run now builds the park for eleven further benchmarks, which I accept because the filter can leave them out.

What has to be checked by running is that each of the eleven registrations finishes without an error and reports an `updates` count above zero. Each instance belongs to one row name, and the castle contributes no closure, so the eleven `updates` counts should add up to the count of `BM_RidesFrame`. That sum is the best sign that no row is missed or timed under two names.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Element/Instance.h"
@@ -87,10 +89,18 @@
     }
 }
 
-// The per-frame updates of every set piece and ride of the park placed at
+// The rows of the park in the order they are built. WM stands here twice, and each entry builds a
+// piece of its own.
+constexpr std::array<const wchar_t*, 13> kRows = {
+    L"FerrisWheel",    L"SpaceShuttle", L"Biplane",      L"DayNightDay", L"DayNightNight",
+    L"TropicalCastle", L"Dino",         L"FerrisWheel2", L"Condor",      L"Carousel",
+    L"WM",             L"WM",           L"Seamonster"};
+
+// The per-frame updates of the set pieces and rides of the park placed at
 // once, all started, as the world's update runs them; the counter gives
-// their share of a 1/30 s frame.
-void BM_RidesFrame(benchmark::State& state) {
+// their share of a 1/30 s frame. The whole park is always built, but only
+// the pieces of the row `only` are timed; an empty `only` times every row.
+void RunRidesFrame(benchmark::State& state, std::wstring_view only) {
     Tamber::Testing::tbGameSession session;
     tbGame* game = session.StartGame(L"Level1", L"Campaign");
     Tamber::Material::tbIMaterialManager::GetInstance()->CreateSimpleMaterial(
@@ -101,9 +111,7 @@
     // game they were built in.
     std::vector<std::unique_ptr<tbGame::tbObjective>> objectives;
     std::vector<tbGame::tbObjective*> slot;
-    for (const wchar_t* row :
-         {L"FerrisWheel", L"SpaceShuttle", L"Biplane", L"DayNightDay", L"DayNightNight", L"TropicalCastle",
-          L"Dino", L"FerrisWheel2", L"Condor", L"Carousel", L"WM", L"WM", L"Seamonster"}) {
+    for (const wchar_t* row : kRows) {
         // Each call is handed the pieces built so far, so the order of the rows decides what
         // `slot` holds: nothing for the first row, twelve pieces for the last.
         tbGame::tbObjective* objective = game->BuildSetPiece(row, 5, slot);
@@ -120,14 +128,20 @@
     const auto train = reinterpret_cast<std::uintptr_t>(game->m_TrainList.front().get());
     const auto glider = reinterpret_cast<std::uintptr_t>(game->m_GliderNode);
     float x = 0.0f;
-    for (const auto& objective : objectives) {
-        for (tbGame::tbObjectiveInstance* instance : objective->instances) {
+    // Objective i was built from row i, so the row's name tells whether its instances are timed.
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        const bool timed = only.empty() || only == kRows[i];
+        for (tbGame::tbObjectiveInstance* instance : objectives[i]->instances) {
             const Tamber::tbPlacement at({x, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f});
             // Sets the instances out in a line at x = 0, 300, 600 and so on, so no two share a
             // place.
             x += 300.0f;
             instance->SetHidden(false);
             instance->Reset(game->m_QuadTree, &at);
+            // Skipped only now, so that the scene is the same whichever row is timed.
+            if (!timed) {
+                continue;
+            }
             // The type is settled here once, which keeps the casts out of the timed loop. The
             // first match wins, and an instance of none of these types adds no update. The
             // closures copy the pointers, because the local names are gone by the time they run.
@@ -144,6 +158,11 @@
             }
         }
     }
+    // An empty loop would pass for a very cheap ride.
+    if (updates.empty()) {
+        state.SkipWithError("the selected row has no updates");
+        return;
+    }
     // Set after the resets and before the first timed update, so the loop measures running rides
     // and not idle ones.
     Tamber::g_RideStarted.fill(1);
@@ -160,6 +179,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every row of the park together.
+void BM_RidesFrame(benchmark::State& state) {
+    RunRidesFrame(state, {});
+}
 BENCHMARK(BM_RidesFrame)->Unit(benchmark::kMicrosecond);
 
+// One row of the park, named as in kRows. The castle does not move, so it has no entry.
+void BM_RideFrame(benchmark::State& state, std::wstring_view row) {
+    RunRidesFrame(state, row);
+}
+BENCHMARK_CAPTURE(BM_RideFrame, FerrisWheel, L"FerrisWheel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, SpaceShuttle, L"SpaceShuttle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, Biplane, L"Biplane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, DayNightDay, L"DayNightDay")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, DayNightNight, L"DayNightNight")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, Dino, L"Dino")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, FerrisWheel2, L"FerrisWheel2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, Condor, L"Condor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, Carousel, L"Carousel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, WM, L"WM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideFrame, Seamonster, L"Seamonster")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
